Several comments around the investor's template and teardown do not match the code. The file description says animator, skeleton controller and employee component all refer to each other, although the animator is given no reference back. The teardown comment speaks of playgrounds "not played at yet", although the play under way is released too. The starting skin and figure size are bare literals among the wiring, and the release rule sits in a dense loop over a copied queue. Please make wording and layout say what happens, so the look and links can be changed safely. Runtime behaviour must stay as it is.

This is a matter of text and style, not of behaviour. The file draws no user interface itself, so the nearest thing to improve is how it describes the investor's figure and the way an investor leaves the tower. The description at the top says that the animator, the skeleton controller and the employee component "refer to each other". The builder does something narrower: it sets Animator on the controller, SkeletonController on the investor and OwnEmployee on the controller. Nothing is set on the animator that points back to either of the others.

That difference matters to whoever adds a component or a link. The comment in the builder says "Wired in both directions" directly above the line that assigns skeleton->Animator, and that link goes one way only. The pair that does point both ways is assigned at the end of the function. A reader who trusts the comment where it stands looks for a back reference on the animator that does not exist. I want each remark next to the assignment it describes, and the file description corrected to match.

The builder also mixes two concerns. The skin "investor_0" and the size 0.6 by 1.2 are literals between the calls that add components, so the look is hard to find and the numbers carry no unit or meaning. I give the skin, the width and the height names above the builder, and I move the figure's setup into a helper called AddFigure, which returns the controller. BuildInvestor then reads as creating the object, adding the figure, adding the investor and linking the two.

I keep the order of the calls exactly as it is. The animator is added first and gets its data, skin, size and loop flag, then the controller is added and receives its Animator, and then the investor follows. Lifecycle callbacks and component searches can depend on the order in which components are added, so a tidier layout is no reason to change it. I use two float constants for the size instead of one Vector2 constant, because floats are certainly valid as constexpr, whereas for Vector2 I would first have to check its constructors. The setter receives the same two values either way.

The teardown has a similar mismatch. Its first comment says "A playground chosen but not played at yet is free again", but the code then appends currentTask to the copied queue, so a play already under way also gives its playground back. The rule itself, that a playground which is InUse becomes Ready, is packed into a for statement without braces and an if with an initialiser and two conditions. I move that rule into ReleasePlayground beside PlaygroundOf, and the comment in OnDestroy now covers both the queued plays and the current one.

With the rule in a function, the temporary vector has no purpose. It exists only so that one loop can cover the queue and the current task. Calling ReleasePlayground for each element of tasks and once more for currentTask says the same thing directly. The call only writes the Status field of a room, so it does not alter the queue while the loop walks it. An alternative is to keep the vector and only reword the comments, but then the reader still has to work out why the queue is copied at all.

An empty currentTask needs no guard of its own. PlaygroundOf applies dynamic_cast to task.get(), which gives null for a null pointer, so the function reaches its final return nullptr, and ReleasePlayground does nothing when it gets null. This is the same path that a task of another type takes.

Take an investor whose queue holds one Task_PlayAtPlayground for a playground that is InUse, where currentTask is that same task. Under the present lines pending has two entries; the first sets the playground to Ready and the second finds it Ready and leaves it. Under the new lines the loop makes the first call and the explicit call for currentTask makes the second, with the same result. Now take a queue with just a Task_SearchPlayground and an empty currentTask. At present pending has one entry, for which PlaygroundOf gives null. Afterwards there are two calls that both get null, and no status changes.

CheckNextTask has no comment, although its unconditional return true looks odd at first sight. The base declaration says that the function returns true when it queued a task, and this override pushes a Task_SearchPlayground every time, so the constant answer is right. I add a short comment there, because that explains the investor's behaviour better than the bare body does. The function's statements stay untouched.

RegisterInvestorTemplate and the template path keep their names, since the playground code loads that path and registers the template again when it is missing. A test should pin down that a built investor has the skin "investor_0" as its initial skin and a figure size of 0.6 by 1.2, and that the controller and the investor refer to each other. For the teardown it should check that an InUse playground becomes Ready for a queued task, for a current task and for one that is both, and that a playground with another status keeps it. Those checks hold before and after, which is the point of a change to style alone.

@@ -1,9 +1,10 @@
 /*
  * Provides the investor's template and the start and end of its component's life. At program start
- * the builder is registered under the template path; it assembles an object whose animator,
- * skeleton controller and employee component refer to each other. While it lives, an investor is
- * kept busy by queued playground searches. On destruction it gives back what it holds in shared
- * state: playgrounds marked InUse and its entry in FactoryBehaviour::AllInvestors.
+ * the builder is registered under the template path; it assembles a figure (animator and skeleton
+ * controller) and the employee component. The controller refers to the animator, and controller and
+ * employee component refer to each other. While it lives, an investor is kept busy by queued
+ * playground searches. On destruction it gives back what it holds in shared state: the playgrounds
+ * marked InUse for its queued and current tasks, and its entry in FactoryBehaviour::AllInvestors.
  */
 #include "simulation/employees/investor_behaviour.h"
 
@@ -25,21 +26,33 @@
 
 namespace {
 
+// The look the template starts with; the size is in world units.
+constexpr const char* kInitialSkin = "investor_0";
+constexpr float kFigureWidth = 0.6f;
+constexpr float kFigureHeight = 1.2f;
+
+/// Adds the drawn figure and the controller that plays its animations. This link goes one way: the
+/// controller refers to the animator, the animator gets no reference back.
+EmployeeSkeletonController* AddFigure(engine::GameObject* go) {
+    auto* animator = go->AddComponent<engine::spine::SkeletonAnimation>();
+    animator->skeletonDataAsset = EmployeeSkeletonData();
+    animator->initialSkinName = kInitialSkin;
+    animator->set_figureSize({kFigureWidth, kFigureHeight});
+    animator->loop = true;
+    auto* controller = go->AddComponent<EmployeeSkeletonController>();
+    controller->Animator = engine::Ref<engine::spine::SkeletonAnimation>(animator);
+    return controller;
+}
+
 engine::GameObject* BuildInvestor(engine::Transform* parent) {
     auto* go = engine::GameObject::Create("Investor", parent);
-    auto* animator = go->AddComponent<engine::spine::SkeletonAnimation>();
-    animator->skeletonDataAsset = EmployeeSkeletonData();
-    animator->initialSkinName = "investor_0";
-    animator->set_figureSize({0.6f, 1.2f});
-    animator->loop = true;
-    auto* skeleton = go->AddComponent<EmployeeSkeletonController>();
-    // Wired in both directions: the investor reaches its figure through SkeletonController, and
-    // the controller finds its owner through OwnEmployee below. A new component has to be linked
-    // here by hand.
-    skeleton->Animator = engine::Ref<engine::spine::SkeletonAnimation>(animator);
+    auto* skeleton = AddFigure(go);
     auto* investor = go->AddComponent<InvestorBehaviour>();
     investor->Type = Employee::Default;
     investor->SubType = EmployeeSubType::Default;
+    // Wired in both directions: the investor reaches its figure through SkeletonController, and
+    // the controller finds its owner through OwnEmployee. A new component has to be linked here by
+    // hand.
     investor->SkeletonController = engine::Ref<EmployeeSkeletonController>(skeleton);
     skeleton->OwnEmployee = engine::Ref<EmployeeBehaviour>(investor);
     return go;
@@ -62,6 +75,15 @@
     return nullptr;
 }
 
+/// Makes the playground of a play that will not finish free again. A playground with any status
+/// other than InUse stays as it is, and a task without playground is ignored.
+void ReleasePlayground(const TaskPtr& task) {
+    InvestorRoomBehaviour* playground = PlaygroundOf(task);
+    if (playground && playground->Status == InvestorRoomStatus::InUse) {
+        playground->Status = InvestorRoomStatus::Ready;
+    }
+}
+
 }  // namespace
 
 void RegisterInvestorTemplate() { engine::Templates::Register(InvestorBehaviour::kTemplatePath, BuildInvestor); }
@@ -72,19 +94,18 @@
 }
 
 bool InvestorBehaviour::CheckNextTask() {
+    // An investor follows no day plan: whenever it is asked for more, it looks for a playground.
+    // A search is queued every time, so the answer is always true.
     tasks.push_back(std::make_shared<Task_SearchPlayground>(this, tasks));
     return true;
 }
 
 void InvestorBehaviour::OnDestroy() {
-    // A playground chosen but not played at yet is free again.
-    std::vector<TaskPtr> pending(tasks.begin(), tasks.end());
-    // The current task is added to the queued ones so that one loop covers both. If it is in the
-    // queue as well, the second pass finds the playground Ready and changes nothing.
-    if (currentTask) pending.push_back(currentTask);
-    for (const TaskPtr& task : pending)
-        if (auto* playground = PlaygroundOf(task); playground && playground->Status == InvestorRoomStatus::InUse)
-            playground->Status = InvestorRoomStatus::Ready;
+    // Neither the queued plays nor the one under way will finish now, so all of them give their
+    // playground back. If the current task is in the queue as well, the second call finds the
+    // playground Ready and changes nothing.
+    for (const TaskPtr& task : tasks) ReleasePlayground(task);
+    ReleasePlayground(currentTask);
     // A running buff ends with its investor: the ticks not reached are not paid.
     BuffList.clear();
     // Drops references that have become empty along with this investor's own.
